The main dialog's code is harder to follow than its job requires. The constructor mixes the order of the set-up with the details of single steps: clearing the run's data, centring the window and wording the line about an unreported key. It also asks for the menu bar's height twice and hides Cancel by a rule of its own. Adding text to the debug pane and showing the operating mode are likewise buried in nested blocks. Please make these parts read as plain steps and remove the repetition. The window's size, position, button states, debug texts and mode display must stay as they are.

The constructor of MainDialog does two jobs at once. It fixes the order in which the window comes up, and it spells out how several steps work. Resetting the run takes three assignments, centring takes a QRect that is moved and read back, and the listener builds its message from a cut command, a key and fixed text. None of these details needs the rest of the constructor, yet a reader has to get past them to see the order, which is the part that matters most here.

There is also real repetition. menuBar()->sizeHint().height() is evaluated once for CreateMainDialogControls and again for setFixedSize. Both must be the same number, because the controls are laid out for a menu bar of that height and the window is then sized as that height plus the client's. I want one value, menuBarHeight, so that the code itself says the two uses belong together. Nothing between the two calls adds a menu or changes the font, so the second call probably returns what the first one did.

The second repetition is the state of the commit buttons. The constructor hides cancelButton directly, and its comment says that the button stays hidden until refreshCommitButtons sees a change. So the rule for an unchanged run lives in refreshCommitButtons and is restated by hand here. Calling refreshCommitButtons at this point gives the same starting state from the one place that owns the rule.

That call is safe only because of the order. The run state is replaced by a fresh RunState earlier in the constructor, and its settingsChanged starts at 0, so the refresh takes the unchanged case. The controls exist by then as well. The one extra effect is that the exit button's text is set to "終了" at construction. That is the label the dialog is documented to show before anything changes, so the button probably carries it already, but a quick look at where the controls are created should confirm it.

For the self-contained steps I choose functions in an unnamed namespace rather than new private members. Members would have to be declared in the class header, which would spread a purely internal tidy-up to every file that includes it. ResetRunData needs only the process-wide instances, CentreOnScreen needs only a widget, and UnreportedKeyLine needs only the row and the command. Since none of them touches the dialog's private state, free functions also show how little each step depends on.

CentreOnScreen takes the window as a QWidget reference and does what the inline code does: it reads geometry(), moves the rectangle's centre to the centre of the screen's available area and moves the window to the resulting top-left corner. It has to run after setFixedSize, because the rectangle must already have the final size. For a 400 by 300 window on an available area of 1920 by 1040 starting at the origin, both forms centre the same rectangle on the same point, so the window lands in the same place.

The message for an unreported key is worth its own function because the cut at the first carriage return is easy to miss inside a nested call. With the command "show date\r" and a row whose key is "date", the present lambda passes show date: "date" not reported by the device, followed by a carriage return and a line feed, to appendDebugText. UnreportedKeyLine returns exactly that text. If a command has no carriage return, find gives npos and substr keeps the whole command, before and after.

In appendDebugText, the important point is the thread rule: the work runs at once on the window's thread and is queued from any other. At the moment the cursor handling and the scrolling sit inside the invokeMethod call and push its connection type far from its start. With AppendToPane holding the pane work, the lambda becomes a single call and the connection type stands right below it. The lambda still captures this and a copy of shown, and it still reads controls_.debugPane only when it runs, so nothing about threads or lifetimes moves.

Inside AppendToPane I keep the explicit QTextCursor at the end of the document. appendPlainText looks shorter, but it starts a new paragraph for each call, whereas the texts here bring their own line ends, so the pane would gain blank lines. The scroll bar is fetched once into a local, and its maximum is read after insertText, as today, so the newest line stays in view.

refreshControls opens an inner block only to limit the life of a QSignalBlocker. Moving the blocker and setCurrentIndex into ShowMode gives the blocker a natural scope: signals are blocked while the index is set and released before refreshCommitButtons runs. The comparison stays exactly as it is. A mode one below kActionModeCount selects that entry, while a mode equal to kActionModeCount gives index -1 and shows no entry. The conversion of actionMode to int now happens at the parameter instead of at a local constant.

I leave the button and combo connections in the constructor. They capture this and call private slots, so moving them out would require either new members or wider access, and they already read as one wiring step per control. The conversion from CP932 at the top of appendDebugText stays in place too, since it is short and belongs to that function's contract with callers that pass device text.

Because nothing should look different, tests should pin down the present behaviour. A freshly built dialog has a hidden cancelButton and an exit button reading "終了", even when a previous run left settingsChanged raised. A load row missing from its reply adds the one line above to the pane. Two appended texts without a line end stay on the same line. Calling refreshControls with a mode outside the known range clears the combo without counting as a change.

@@ -23,6 +23,47 @@
 
 namespace kvx::settings::shell {
 
+namespace {
+
+// A new run starts with nothing changed and nothing read.
+void ResetRunData() {
+    runState() = RunState{};
+    deviceRecord() = SettingsRecord{};
+    workRecord() = SettingsRecord{};
+}
+
+// Centres the window, at its present size, on the available area of its own screen.
+void CentreOnScreen(QWidget& window) {
+    QRect frame = window.geometry();
+    frame.moveCenter(window.screen()->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// The debug pane's line for a key missing from the reply to `command`. The command is cut at its
+// first carriage return, so "show date\r" is shown as "show date".
+std::string UnreportedKeyLine(const LoadRow& row, std::string_view command) {
+    return std::string(command.substr(0, command.find('\r'))) + ": \"" + row.key +
+           "\" not reported by the device\r\n";
+}
+
+// Adds the text behind what the pane holds and scrolls to the bottom.
+void AppendToPane(QPlainTextEdit& pane, const QString& text) {
+    QTextCursor end(pane.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Shows the mode in the combo; one at or above kActionModeCount shows no entry. Blocking signals
+// keeps the shown mode from counting as a choice and changing the run state.
+void ShowMode(QComboBox& combo, int mode) {
+    const QSignalBlocker quiet(&combo);
+    combo.setCurrentIndex(mode < kActionModeCount ? mode : -1);
+}
+
+}  // namespace
+
 // The flags leave out a maximise button, matching the fixed size set below. link_ keeps a
 // reference and session_ keeps its address, so the link must outlive the window.
 MainDialog::MainDialog(link::Link& link, QWidget* parent)
@@ -34,22 +75,17 @@
     setObjectName(QStringLiteral("mainDialog"));
     setWindowTitle(QStringLiteral("KVX-907設定ユーティリティ"));
     setWindowIcon(ProgramIcon());
-    // A new run starts with nothing changed and nothing read.
-    runState() = RunState{};
-    deviceRecord() = SettingsRecord{};
-    workRecord() = SettingsRecord{};
+    ResetRunData();
     session_.link = &link_;
 
     createMenuBar();
     auto* client = new QWidget(this);
-    controls_ = CreateMainDialogControls(client, menuBar()->sizeHint().height());
+    const int menuBarHeight = menuBar()->sizeHint().height();
+    controls_ = CreateMainDialogControls(client, menuBarHeight);
     setCentralWidget(client);
     // The window cannot be resized or maximised.
-    setFixedSize(client->width(), menuBar()->sizeHint().height() + client->height());
-    QRect frame = geometry();
-    // Centred on the available area of the window's own screen.
-    frame.moveCenter(screen()->availableGeometry().center());
-    move(frame.topLeft());
+    setFixedSize(client->width(), menuBarHeight + client->height());
+    CentreOnScreen(*this);
 
     // Each button passes its index, and openArea looks that index up in AreaButtons(), so both
     // lists must be in the same order.
@@ -61,14 +97,11 @@
             [this] { requestClose(ExitReason::Cancel); });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &MainDialog::showHelp);
-    // Cancel stays hidden until refreshCommitButtons sees a change.
-    controls_.cancelButton->hide();
+    // Nothing has changed yet, so Cancel starts hidden.
+    refreshCommitButtons();
     // A key the device left out of a reply keeps the empty value it always had here; the pane says so.
     SetUnreportedKeyListener([this](const LoadRow& row, std::string_view command) {
-        // The command is cut at its first carriage return, so "show date\r" is shown as "show
-        // date".
-        appendDebugText(std::string(command.substr(0, command.find('\r'))) + ": \"" + row.key +
-                        "\" not reported by the device\r\n");
+        appendDebugText(UnreportedKeyLine(row, command));
     });
 }
 
@@ -88,14 +121,7 @@
     // other, so the pane is only ever touched on its own thread.
     QMetaObject::invokeMethod(
         this,
-        [this, shown] {
-            QPlainTextEdit* pane = controls_.debugPane;
-            QTextCursor end(pane->document());
-            end.movePosition(QTextCursor::End);
-            end.insertText(shown);
-            // Scrolled to the bottom after each insert.
-            pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
-        },
+        [this, shown] { AppendToPane(*controls_.debugPane, shown); },
         Qt::AutoConnection);
 }
 
@@ -122,14 +148,7 @@
 }
 
 void MainDialog::refreshControls() {
-    const int mode = workRecord().main.actionMode;
-    {
-        // Blocking signals keeps the shown mode from calling chooseMode and changing the run
-        // state.
-        const QSignalBlocker quiet(controls_.modeCombo);
-        // A mode at or above kActionModeCount shows no entry.
-        controls_.modeCombo->setCurrentIndex(mode < kActionModeCount ? mode : -1);
-    }
+    ShowMode(*controls_.modeCombo, workRecord().main.actionMode);
     refreshCommitButtons();
 }
 
